The hover help tests cover only one way for the sensor to change: the program starts with a current sensor and then connects one with older firmware. A program that starts with the older sensor and then connects a current one is untested, so a tolerance tooltip stuck on the older wording would go unnoticed. The tests also never compare the lower tolerance's right-click help with its tooltip while the older sensor is connected. Please cover both directions, and in each state check that the tooltip has the right heading and equals the right-click text.

The tolerance test starts the program with the default sensor and expects the tooltip of P1_TOL_LOW to begin with "TOLERANCE-LOW:\n". It then attaches a sensor with firmware version 302, clicks MAIN_CONNECT and COM_TRY, and expects "TOLERANCE-VALUE:\n". That is one transition, from current to older firmware. The comment at the top of the file makes a wider claim, namely that a text which follows the firmware also follows it in the tooltip.

The reverse transition is the edge case I care about. Suppose the program switched the tooltip to the older wording when it saw version 302, but never wrote the current wording back. The existing checks would still pass, because the first one runs before any older sensor has been connected and the second one wants the older wording anyway. An operator who replaces an old sensor with a current one would then hover over the field and read help for the wrong device.

The second gap is the comparison with the right click. EveryRightClickTextIsAlsoTheTooltip attaches its sensor with no arguments, so it runs with the default configuration, whose firmware version is 318. With version 302 the tolerance test looks only at the tooltip's heading. A tooltip that starts with "TOLERANCE-VALUE:\n" but differs further down from what the right click shows would satisfy it. HelpShownBy already returns the text of the box that a right click opens, so I can compare the complete strings.

Both gaps need the same checks in several states, so I put them into ExpectToleranceHelp, which takes the expected heading. It copies the tooltip, checks the prefix, and then compares the copy with the result of HelpShownBy. An empty result from HelpShownBy, meaning that no box opened, cannot pass unnoticed: a tooltip with the right heading is not empty, so the equality fails. Since the helper is called from four places, a SCOPED_TRACE with the heading tells which state a failure belongs to.

The right click leaves a help box open, and the next thing the test does may be a reconnect. I call ResetHelpBoxes at the end of the helper, so that the clicks on MAIN_CONNECT and COM_TRY do not run with a box still on the main panel. HelpShownBy also resets the boxes itself before it clicks, so the comparison does not depend on an earlier call.

For the new direction I considered connecting a third sensor at the end of the existing test. That would depend on how the settings panel behaves when it is used a second time in one session, which I would have to check first. A separate test that starts with the older sensor goes through the reconnect sequence just once, as the existing test does. It also covers starting up with old firmware. The new test assumes that start-up already reads the firmware of the attached sensor; the existing tests attach theirs before startUp, so this is probably so. OlderSensor and ConnectTo keep the two tests symmetrical.

Take a tooltip that stays at "TOLERANCE-VALUE:\n" after the change from version 302 to version 318. Under the present lines this sequence never runs, so nothing fails. In the new test, rfind with "TOLERANCE-LOW:\n" at position 0 returns npos instead of 0, and the heading check reports the tooltip. As a second example, take version 302 with a correct heading but a different last sentence in the tooltip. The present check gets 0 from rfind and passes, while the new equality fails and prints both strings.

The two original expectations keep their meaning: the headings are the same, and the helper appends the newline, so the prefixes compared are identical. I leave the sweep over the panels on the default sensor, because I would first have to check what the other controls show with older firmware. The comment at the top should also say that the rule applies whichever sensor comes next.

@@ -1,6 +1,7 @@
 // Hover help: every control whose right click shows a help text has that same
 // text as its tooltip (the graphs add the keys that save what they show), and
-// a text that follows the sensor's firmware follows it in the tooltip too.
+// a text that follows the sensor's firmware follows it in the tooltip too,
+// whether the sensor connected next is older or newer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
   int control;
 };
 
+// A sensor with firmware from before the tolerance had a lower and an upper text.
+sim::SensorConfig OlderSensor() {
+  sim::SensorConfig config;
+  config.model.firmwareVersion = 302;
+  return config;
+}
+
+// Another sensor is put on the line and the operator connects again.
+void ConnectTo(Scenario& s, const sim::SensorConfig& sensor) {
+  s.attachSensor(sensor);
+  s.click(s.main(), ids::MAIN_CONNECT);
+  s.click(s.panels().comset, ids::COM_TRY);
+}
+
 // The text of the help box a right click on the control opened; empty when none did.
 std::string HelpShownBy(Scenario& s, int panel, int control) {
   const Box boxes[] = {{s.main(), ids::MAIN_HELP},
@@ -27,6 +42,16 @@
   for (const Box& b : boxes)
     if (s.visible(b.panel, b.control)) return s.control(b.panel, b.control).text;
   return "";
+}
+
+// The tooltip of P1_TOL_LOW starts with this heading, and a right click shows the same text.
+void ExpectToleranceHelp(Scenario& s, const std::string& heading) {
+  SCOPED_TRACE(heading);
+  const int panel = s.panels().para1;
+  const std::string tooltip = s.control(panel, ids::P1_TOL_LOW).tooltip;
+  EXPECT_EQ(tooltip.rfind(heading + "\n", 0), 0u) << tooltip;
+  EXPECT_EQ(HelpShownBy(s, panel, ids::P1_TOL_LOW), tooltip);
+  ResetHelpBoxes();  // no box stays open for the next operator action
 }
 
 TEST(HoverHelp, EveryRightClickTextIsAlsoTheTooltip) {
@@ -55,14 +80,18 @@
   Scenario s;
   s.attachSensor();
   ASSERT_TRUE(s.startUp());
-  const auto tooltip = [&] { return s.control(s.panels().para1, ids::P1_TOL_LOW).tooltip; };
-  EXPECT_EQ(tooltip().rfind("TOLERANCE-LOW:\n", 0), 0u) << tooltip();
-  sim::SensorConfig old;
-  old.model.firmwareVersion = 302;
-  s.attachSensor(old);
-  s.click(s.main(), ids::MAIN_CONNECT);
-  s.click(s.panels().comset, ids::COM_TRY);
-  EXPECT_EQ(tooltip().rfind("TOLERANCE-VALUE:\n", 0), 0u) << tooltip();
+  ExpectToleranceHelp(s, "TOLERANCE-LOW:");
+  ConnectTo(s, OlderSensor());
+  ExpectToleranceHelp(s, "TOLERANCE-VALUE:");
+}
+
+TEST(HoverHelp, ToleranceTooltipFollowsANewerSensorConnectedLater) {
+  Scenario s;
+  s.attachSensor(OlderSensor());
+  ASSERT_TRUE(s.startUp());
+  ExpectToleranceHelp(s, "TOLERANCE-VALUE:");
+  ConnectTo(s, {});
+  ExpectToleranceHelp(s, "TOLERANCE-LOW:");
 }
 
 }  // namespace
